A URL that names a local folder gives no tracks today, even when the folder is full of GPX and KML files. People often keep one tour as a folder of daily files and want to hand it over as a whole. A local folder should give the tracks of the supported files directly inside it, ordered by file name without regard to case. A host that passes an error history should learn the reasons when none of those files yields a track. A folder without such files behaves as before, and supportsFile() keeps judging by the name alone.

Both single-URL overloads of createConfiguredTrackList() start by calling findFactory(url), and everything else depends on its result. The factories decide by the name of the file, so a folder called "tour" has no suffix that any of them knows and findFactory() returns null. The plain overload then returns an empty KelGPXConfiguredTrackList. The overload with the error history enters its branch for a missing factory. Neither of them checks whether the URL names a directory, so the files inside are never considered.

I want to resolve the folder in these two overloads, before the factory is looked up. Teaching each factory about folders would be the wrong level, because a folder may mix GPX and KML files and only KelTrackSelectionFactory knows all the kinds. I also leave supportsFile() alone. Its contract is to judge a URL by its name, and a look at the disk there would surprise hosts that call it often, for instance during a drag. A host that filters with supportsFile() first will therefore still reject a plain folder, which is the host's decision to change.

The lookup goes into a helper in the anonymous namespace, filesInFolder(), which takes the URL and the patterns. It returns an empty list for a URL that is not local, for a path that is not a directory, and for a directory without matching files. Otherwise it lists the directory with QDir::entryInfoList(), using supportedFileFormats() as name filters, so that the known patterns stay in one place. QDir matches name filters without regard to case by default, so "DAY1.GPX" is found too. QDir::Files keeps subfolders out, which also means that the calls for the files found do not descend any further. Hidden files are left out as well, since QDir::Hidden is not set.

Order matters because the tracks appear in the sequence in which they are appended. The order of a raw directory listing depends on the file system, so I sort with QDir::Name and QDir::IgnoreCase. Take a folder "/tmp/tour" with "b.gpx", "A.kml" and "notes.txt". At present the plain overload finds no factory for "/tmp/tour" and returns an empty list. With the new lines filesInFolder() returns the URLs of "A.kml" and "b.gpx", and the result holds the tracks of "A.kml" followed by those of "b.gpx".

In the plain overload the files can simply go to the overload for a list of URLs, which already keeps the order and skips files without tracks. The overload with the error history needs its own loop, because the list overload takes no history. The reasons are collected in a local KelErrorHistory and passed on only when no file gave a track. Writing straight into the caller's history would report errors for a folder that was read successfully apart from one bad file, and a host may well take a non-empty history as failure. The file factories promise entries only when there is nothing to draw, and I follow that.

As a second example, consider a folder that holds only a malformed "broken.gpx", read with a history. Today the missing factory is the only thing that can be reported, and "broken.gpx" is never opened. Afterwards the file is read, the list is still empty, and the caller receives the reason that the GPX factory gives for that file. If a good "ok.gpx" lies beside it, the caller gets the tracks of "ok.gpx" and no entry.

When filesInFolder() returns nothing, both overloads continue exactly where they start now. A regular file, a remote URL and a folder without track files therefore take the same path as before. A null history remains allowed, because the pointer is tested before the entries are copied.

Tests should use a temporary directory and pin down the order across both kinds, with names in mixed case, and that "notes.txt" and a subfolder contribute nothing. They should also cover the history for a folder with only malformed files, for one with a good file beside a bad one, and for an empty folder.

@@ -10,6 +10,8 @@
 #include <KelTrackSelectionFactoryGPXFile.h>
 #include <KelTrackSelectionFactoryKmlFile.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QObject>
 #include <QUrl>
 
@@ -21,6 +23,24 @@
 {
     KelLogger::logOSM(QStringLiteral("ACTION:useFactory VALUE:%1")
                           .arg(factory.supportedFileFormats().join(QLatin1Char(','))));
+}
+
+// The files directly inside the local folder that the URL names whose names match one of the
+// patterns, ordered by name without regard to case. Empty for a folder without such files and for
+// a URL that names no local folder.
+QList<QUrl> filesInFolder(const QUrl &url, const QStringList &patterns)
+{
+    QList<QUrl> files;
+    if (!url.isLocalFile())
+        return files;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return files;
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &entry : entries)
+        files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    return files;
 }
 
 } // namespace
@@ -63,6 +83,11 @@
 
 KelGPXConfiguredTrackList KelTrackSelectionFactory::createConfiguredTrackList(const QUrl &url) const
 {
+    // A folder stands for the track files in it.
+    const QList<QUrl> files = filesInFolder(url, supportedFileFormats());
+    if (!files.isEmpty())
+        return createConfiguredTrackList(files);
+
     const KelTrackSelectionFactoryAbstract *factory = findFactory(url);
     // A file of no known kind gives an empty list and is not logged.
     if (!factory)
@@ -74,6 +99,21 @@
 KelGPXConfiguredTrackList KelTrackSelectionFactory::createConfiguredTrackList(const QUrl &url,
                                                                               KelErrorHistory *errors) const
 {
+    // A folder stands for the track files in it.
+    const QList<QUrl> files = filesInFolder(url, supportedFileFormats());
+    if (!files.isEmpty()) {
+        KelGPXConfiguredTrackList all;
+        KelErrorHistory reasons;
+        for (const QUrl &file : files)
+            all.append(createConfiguredTrackList(file, &reasons));
+        // The caller gets the reasons only when the whole folder gave nothing to draw.
+        if (errors && !all.isValid()) {
+            for (const KelErrorHistory::Entry &reason : reasons.entries())
+                errors->add(reason);
+        }
+        return all;
+    }
+
     // Only factories for local files take an error history; any other counts here as not
     // supporting the URL.
     const auto *factory = dynamic_cast<const KelTrackSelectionFactoryFile *>(findFactory(url));
